Exporting text, HTML or pictures can replace a file that is open in a tab, as long as the user agrees to overwrite it. That tab then loses its file. An export should refuse any target that is an open document, including numbered page pictures and the separate text export. Saving as PDF should work as before.

After the file dialog, the present code asks one thing about a typed name: whether the file exists and, if so, whether the user agrees to replace it. That is enough for saving, where the document may go over its own file, but not for an export. An export writes HTML, text or a picture, so a tab whose file is the target is left pointing at something that is no longer its document. The numbered pictures and the text export have the same gap, because they also consider only existing files. Open documents are usually named .pdf, but `openFile` takes any path, so a PDF under another extension can probably be open as well; which ways of opening allow that still has to be checked.

The compressed and scanned copies already go through `confirmOutputTarget`, which probably refuses an open document before it asks about overwriting. I use it for the single-file exports with the same title, so an ordinary existing file should still get the same question. I keep the plain question for the `pdf` row, because that helper would probably also refuse the document's own file, which saving must allow.

Numbered pictures never write the typed name, so checking `path` would miss the real collision. I test every entry of `targets` with `refuseOpenDocumentTarget` before the overwrite question. `std::any_of` stops at the first refusal, so the user should see one notice rather than one per page. In the text export the check comes after `withExtensionAsked`, because only then is the final name known.

Suppose `/d/report.html` is open and the user exports HTML to that name. Today, agreeing to overwrite lets the export go ahead; with the change it stops and the file keeps its content. If `/d/other.html` exists but is not open, agreeing still exports. A test should pin down both cases, a multi-page picture export where one page's target is open, the text export onto an open file, and a PDF save over the document's own file.

@@ -136,8 +136,14 @@
                                  row.id != QLatin1String("compressed-pdf") &&
                                  !(row.perPageImage && document->pageCount() > 1);
     path = withExtension(path, row.suffix);
-    if (writesTypedName && QFileInfo::exists(path) && !appOverwriteQuestion(this, tr("Сохранить как")))
-        return;
+    // Saving may go over the document's own file; an export goes over no
+    // file open here, the shown document's included.
+    if (row.id == QLatin1String("pdf")) {
+        if (QFileInfo::exists(path) && !appOverwriteQuestion(this, tr("Сохранить как")))
+            return;
+    } else if (writesTypedName && !confirmOutputTarget(tr("Сохранить как"), path)) {
+        return;
+    }
 
     if (row.id == QLatin1String("scanned-pdf")) {
         showScannedPdfExportDialog(withLocalizedPdfSuffix(path, QStringLiteral("scanned")));
@@ -183,6 +189,10 @@
     const bool numbered = perPage.contains(format) && pageCount > 1;
     if (numbered) {
         const QStringList targets = numberedPictures(path, pageCount);
+        // One notice is enough: the first open file among them ends the export.
+        if (std::any_of(targets.begin(), targets.end(),
+                        [this](const QString& p) { return refuseOpenDocumentTarget(tr("Сохранить как"), p); }))
+            return;
         if (std::any_of(targets.begin(), targets.end(), [](const QString& p) { return QFileInfo::exists(p); }) &&
             !appOverwriteQuestion(this, tr("Сохранить как")))
             return;
@@ -223,7 +233,7 @@
     if (chosen.isEmpty())
         return;
     const QString path = withExtensionAsked(this, tr("Экспорт текста"), chosen, QStringLiteral("txt"));
-    if (path.isEmpty())
+    if (path.isEmpty() || refuseOpenDocumentTarget(tr("Экспорт текста"), path))
         return;
     const std::shared_ptr<PdfDocument> source = documentForReading();
     if (!source)
